The room tests cover the track and whip budget that a room name gives, but stop short of what players see and join. Please extend them to the venue and length indexes read from a menu room name, the captions shown for those indexes, what a lobby row displays and which race it joins, and a room name typed with a colon in it. Clients that disagree on any of these show one race and start another, so a slip should fail a test. Existing checks stay as they are, and the program itself does not change.

The menu room table checks two results of MenuRaceOfName, the track and staminaSteps. RaceOfRoom also carries t and l, which the header describes as 1..3, or 0 when there is none. Neither field is compared in that loop, so a reader that returned the right track with swapped or empty indexes would still pass.

The row "Quick:9:1:7" shows the gap. Today the test expects Track::None and 8 steps, and both are also the defaults of RaceOfRoom. A reader that gave up at the bad venue and returned a default object would satisfy the row. With the indexes compared as well, the row expects t to be 0 and l to be 1, so the length has to be read even though the venue is unknown. "Quick:1:x:7" is the mirror image, with t at 1 and l at 0.

I add the two indexes as columns of the existing table instead of writing a second one. The names are already there, each row already states the race it stands for, and a separate list would repeat the same seven names. The track and step expectations keep their values, so nothing that is checked now becomes weaker.

The indexes matter because captions are chosen by them. TrackNameOf and LengthTextOf take the index numbers and return display text, and the header fixes their answers: "Al-Marmoom", "Al-Wathba" and "Al-Rehma" for the venues, and "4Km", "6KM" and "8KM" for the lengths. The first length caption really has a small m, so I want it written out literally, where a well-meant tidy-up of the spelling would be noticed.

Both caption functions have a fallback as well: any other index shows the third entry. Index 0 is the interesting case, because RaceOfRoom holds it when a part names nothing. I test 0 and 4, one on each side of the valid range, and both must give "Al-Rehma" and "8KM". That pins the bounds of the range without guessing at how the lookup is written.

On the lobby side, the present checks call LobbyTrackKey with 2 and with 0. The header promises an empty key for any value outside 1..3, so 4 belongs next to 0. I do not spell out the keys for 1 and 3 there, since a test over all the selections exercises them anyway.

The larger gap is the lobby row. LobbyRowOf turns a room name into the text of a list row plus a key and a length digit, and LobbyRowRace turns those two back into a race. This path is separate from LobbyRace, which reads the room name directly. If the two disagreed, a player joining from the list would probably prepare a different race from the one the name describes.

For that reason I build the names with LobbyRoomName from every selector value and every entry of kLobbyLengths, nine in all, and follow each one through both readers. Take venue 3 and length "8" in a room called "Dunes" with number 12. The name is "Dunes:ALRehma:8:12" if the key is spelled as the existing cases spell it. The row must show "AlRahma" as mapName and "AlRahma-8KM" as currentMap, and both readers must give Track::AlRehma8KM with 20 steps.

The expected track comes from the arithmetic 3 * (venue - 1) + length, which the enumeration documents through its venue bases 1, 4 and 7. I prefer that to nine handwritten rows, because the loop covers each combination by construction. The displayed venue names stay literal: "AlMarmoon", "AlWastba" and "AlRahma" differ in spelling from the keys and from the menu captions, so deriving them from anything else would hide a mistake.

LobbyRowRace has one parameter that LobbyRace lacks, otherSteps, which is the budget for a length digit it does not know. I pass 11 throughout. It is none of 8, 15 and 20, so a fallback taken by mistake for a valid length fails visibly. With 8 as the argument, a wrongly used fallback would look correct for the 4 km rooms.

Rows that lack a part need their own cases. A key with an empty length or with "5" gives Track::None and the caller's 11 steps. An empty key or "Nowhere" with "8" gives Track::None but still 20 steps, because the budget follows the length alone. For the names "Dunes" and "Friends:1:2:7" I compare only the key and the digit, which the header says are empty when the name has none. It does not say what currentMap holds in that case, so I leave that text unchecked.

The header also says that the key counts after a ':'. The room name "ALRehma:ALWathba:4:1" puts that to the test, since its first part is a room called like a venue. The row must report ALWathba and show "AlWastba". A plain search for any key anywhere in the name could pick the wrong venue here.

The last gap is typed names. The parts of a name are found by position, so a colon typed by a player moves the venue and length. In "Sand:3:1:2:42" the intended race is venue 1 at length 2, but the reader sees venue 3 at length 1, which is Track::AlRehma4KM. After WithoutSeparators has handled "Sand:3", the same venue and length must come back as Track::AlMarmoom6KM with 15 steps, and a lobby room must keep its race too. I check that no ':' remains and that "Dunes" comes through unchanged. I do not fix the exact cleaned text, because the header promises only the absence of the separator.

CheckLobbyRoom is a tempting neighbour, but the header gives only the order of its refusals and not exactly which inputs it refuses, so expectations there would be guesses. Everything I do expect rests on the documented rules or on the results already checked. What remains is the comment at the top of the test file, which lists what the tests cover and has to mention how a race is shown.

@@ -1,10 +1,12 @@
 // The rules every client of a room must agree on: the ping indicator's look, what a room's
-// name says about its race, and the bot-list message read back from the wire.
+// name says about its race, how that race is shown and joined from a list row, and the
+// bot-list message read back from the wire.
 
 #include <gtest/gtest.h>
 
 #include "game/multiplayer/RoomRules.h"
 
+using RoomRules::LobbyRow;
 using RoomRules::RaceOfRoom;
 using Track = CurrentRaceBO::Track;
 
@@ -46,20 +48,43 @@
         const char* name;
         Track track;
         int steps;
-    } cases[] = {
-        {"Quick:1:1:7", Track::AlMarmoom4KM, 8},
-        {"Quick:2:2:7", Track::AlWathba6KM, 15},
-        {"Quick:3:3:7", Track::AlRehma8KM, 20},
-        {"Friends:2:3:99", Track::AlWathba8KM, 20},
-        {"Quick:9:1:7", Track::None, 8},  // a track part naming no venue
-        {"Quick:1:x:7", Track::None, 8},  // nor a length
-        {"Quick", Track::None, 8},
+        int venue;   // each index is 0 when its part names none,
+        int length;  // whatever the other part says
+    } cases[] = {
+        {"Quick:1:1:7", Track::AlMarmoom4KM, 8, 1, 1},
+        {"Quick:2:2:7", Track::AlWathba6KM, 15, 2, 2},
+        {"Quick:3:3:7", Track::AlRehma8KM, 20, 3, 3},
+        {"Friends:2:3:99", Track::AlWathba8KM, 20, 2, 3},
+        {"Quick:9:1:7", Track::None, 8, 0, 1},  // a track part naming no venue
+        {"Quick:1:x:7", Track::None, 8, 1, 0},  // nor a length
+        {"Quick", Track::None, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RaceOfRoom r = RoomRules::MenuRaceOfName(c.name);
+        EXPECT_EQ(r.t, c.venue);
+        EXPECT_EQ(r.l, c.length);
         EXPECT_EQ(r.track, c.track);
         EXPECT_EQ(r.staminaSteps, c.steps);
+    }
+}
+
+TEST(RoomNames, MenuIndexesHaveTheirCaptions) {
+    struct Case {
+        int index;
+        const char* track;
+        const char* length;
+    } cases[] = {
+        {1, "Al-Marmoom", "4Km"},  // the small m is part of the caption
+        {2, "Al-Wathba", "6KM"},
+        {3, "Al-Rehma", "8KM"},
+        {0, "Al-Rehma", "8KM"},  // the index of a part that names none
+        {4, "Al-Rehma", "8KM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(RoomRules::TrackNameOf(c.index), c.track);
+        EXPECT_EQ(RoomRules::LengthTextOf(c.index), c.length);
     }
 }
 
@@ -68,6 +93,7 @@
     // index numbers, so the two kinds of name need separate readers.
     EXPECT_EQ(RoomRules::LobbyRoomName("Dunes", RoomRules::LobbyTrackKey(2), "6", 12), "Dunes:ALWathba:6:12");
     EXPECT_EQ(RoomRules::LobbyTrackKey(0), "");
+    EXPECT_EQ(RoomRules::LobbyTrackKey(4), "");
     // Track and steps are worked out independently. "6 km" still finds the 6 KM track but misses
     // the exact match for 15 steps and gets 8, while "Nowhere" at 8 has no track and still gets
     // 20.
@@ -89,6 +115,66 @@
         EXPECT_EQ(r.track, c.track);
         EXPECT_EQ(r.staminaSteps, c.steps);
     }
+}
+
+// A list row reads the name by its own path, so each choice of the selectors is followed through
+// both readers: the race joined from the row must be the one the name describes.
+TEST(RoomNames, EveryLobbyChoiceIsShownAndJoinedAsItsRace) {
+    const char* const shown[] = {"AlMarmoon", "AlWastba", "AlRahma"};
+    const int steps[] = {8, 15, 20};
+    for (int venue = 1; venue <= 3; ++venue) {
+        for (int length = 1; length <= 3; ++length) {
+            const std::string key = RoomRules::LobbyTrackKey(venue);
+            const std::string caption = RoomRules::kLobbyLengths[length - 1];
+            const std::string name = RoomRules::LobbyRoomName("Dunes", key, caption, 12);
+            SCOPED_TRACE(name);
+            const Track track = static_cast<Track>(3 * (venue - 1) + length);
+            EXPECT_EQ(RoomRules::LobbyRace(name).track, track);
+            const LobbyRow row = RoomRules::LobbyRowOf(name);
+            EXPECT_EQ(row.mapName, shown[venue - 1]);
+            EXPECT_EQ(row.currentMap, row.mapName + "-" + caption + "KM");
+            EXPECT_EQ(row.trackName, key);
+            EXPECT_EQ(row.trackNo, caption);
+            // 11 is no length's budget, so falling back to it would show.
+            const RaceOfRoom joined = RoomRules::LobbyRowRace(row.trackName, row.trackNo, 11);
+            EXPECT_EQ(joined.track, track);
+            EXPECT_EQ(joined.staminaSteps, steps[length - 1]);
+        }
+    }
+}
+
+TEST(RoomNames, ARowMissingAPartJoinsNoTrack) {
+    for (const char* name : {"Dunes", "Friends:1:2:7"}) {
+        SCOPED_TRACE(name);
+        const LobbyRow row = RoomRules::LobbyRowOf(name);
+        EXPECT_EQ(row.trackName, "");
+        EXPECT_EQ(row.trackNo, "");
+    }
+    // Only a key after a ':' counts, so a room may be called like a venue.
+    const LobbyRow named = RoomRules::LobbyRowOf("ALRehma:ALWathba:4:1");
+    EXPECT_EQ(named.trackName, "ALWathba");
+    EXPECT_EQ(named.mapName, "AlWastba");
+    // The steps follow the length alone; an unknown length takes the caller's number.
+    EXPECT_EQ(RoomRules::LobbyRowRace("ALWathba", "", 11).staminaSteps, 11);
+    EXPECT_EQ(RoomRules::LobbyRowRace("ALWathba", "5", 11).staminaSteps, 11);
+    EXPECT_EQ(RoomRules::LobbyRowRace("", "8", 11).staminaSteps, 20);
+    EXPECT_EQ(RoomRules::LobbyRowRace("ALWathba", "", 11).track, Track::None);
+    EXPECT_EQ(RoomRules::LobbyRowRace("ALWathba", "5", 11).track, Track::None);
+    EXPECT_EQ(RoomRules::LobbyRowRace("", "8", 11).track, Track::None);
+    EXPECT_EQ(RoomRules::LobbyRowRace("Nowhere", "8", 11).track, Track::None);
+}
+
+TEST(RoomNames, ATypedSeparatorCannotShiftTheRace) {
+    // Left in the name, the typed ":3" is taken for the venue and the real venue for the length.
+    EXPECT_EQ(RoomRules::MenuRaceOfName("Sand:3:1:2:42").track, Track::AlRehma4KM);
+    const std::string clean = RoomRules::WithoutSeparators("Sand:3");
+    EXPECT_EQ(clean.find(':'), std::string::npos);
+    const RaceOfRoom menu = RoomRules::MenuRaceOfName(RoomRules::MenuRoomName(clean, 1, 2, 42));
+    EXPECT_EQ(menu.track, Track::AlMarmoom6KM);
+    EXPECT_EQ(menu.staminaSteps, 15);
+    const std::string lobby = RoomRules::LobbyRoomName(clean, RoomRules::LobbyTrackKey(2), "6", 12);
+    EXPECT_EQ(RoomRules::LobbyRace(lobby).track, Track::AlWathba6KM);
+    EXPECT_EQ(RoomRules::WithoutSeparators("Dunes"), "Dunes");
 }
 
 TEST(BotMessage, ABotTravelsAndComesBackWhole) {
